Reading the whole environment and setting a variable both copy their text more often than they need to. The listing that getEnvironment gives for an empty name grows in a temporary buffer and is then copied whole into the result. setEnvironment joins name and value into one text, only to cut the two apart again, even when the name holds no '='. Both should handle the text without that detour, so that large environments and long values cost less memory and copying. The results must stay exactly as they are, including the split at the first '='.

getEnvironment has two jobs in one body. For a name that is not empty it asks the platform for one value and wraps it in an RtString. For an empty name it appends each entry and a line feed to a std::string called all, and then constructs an RtString from all.c_str(). The std::string starts empty and reserves nothing, so it reallocates and moves its contents as it grows. At the end the complete listing exists twice, because the RtString needs its own buffer.

setEnvironment takes a similar detour. It builds assignment from the name, an '=' and the value, searches that text for the first '=', and takes two substrings out of it. The value is therefore copied into the joined text and out again. The join matters in one case only, which is a name that itself contains '='. For any other name the first '=' is the one that the function has just inserted, and the search finds what was already known.

For the listing I want the final string to be the only buffer the text is built in. The entries arrive as a vector of std::string, so the exact size is cheap to compute: the sum of each entry's size plus one for its line feed. RtString::reserve takes that number, and its += operators then append in place, because the reserved capacity is more than the text plus its NUL. I could also call reserve on the std::string and keep the rest, but that removes only the reallocations and leaves the second full copy. Writing through getBuffer would work too, but it needs raw pointer handling and a call to updateLength for no real gain.

The size needs one check. reserve takes a uint32_t, while the sum is a std::size_t, so a bare cast could wrap. RtString throws std::bad_alloc when it measures a text of UINT32_MAX bytes or more, so I throw the same exception at the same limit before the cast. No realistic environment comes near that size, but a silent truncation would be the wrong way to handle it. An environment without entries gives a total of 0. In that case I skip reserve, and the default-constructed empty string is returned, which equals today's result.

For setting a variable, I search the name alone. If it has no '=', name and value go to the platform as they are. If it has one, the part before it is the real name, and the value becomes the rest of the name, an '=' and the given value. That is the same split the joined text produces, because an '=' in the name always comes before the inserted one. Passing name and value straight through in every case would be shorter, but it would break this: the platform ignores a name that holds '=', so such an assignment would be lost.

Two entries, "A=1" and "BC=22", show the listing. Today all grows to the 10 bytes "A=1\nBC=22\n", and those 10 bytes are then copied into the returned string. With the new code the total is 3 + 1 + 5 + 1 = 10, reserve(10, false) gives a capacity of 16, and the appends fill the same 10 bytes directly in the returned string.

For the split, take the name "A=B" and the value "C". Today assignment is "A=B=C", equals is 1, and the platform receives "A" and "B=C". The new code finds '=' at index 1 of the name, keeps "B" as the rest, and builds "B=C", so the platform receives the same pair. With an empty value the pair is "A" and "B=" both ways. An empty name with the value "X=1" also stays the same: today the joined text starts with '=', which gives an empty name and "X=1", and the new code finds no '=' in the name and passes the same two texts.

The lookup of a single variable keeps its behaviour. I only turn the condition around, so that the empty name returns early and the common case reads straight down. The example programs use that path with fixed names such as "KRV_EXAMPLE_FRAMES", and they get the same value or the same empty string as before. The signatures do not change, so no caller has to.

The tests already set variables and read the full listing, and they should pass without changes. Worth pinning down, if the existing cases do not do so yet, are a name with '=' and a non-empty value, the same name with an empty value, and a listing in which each entry ends in exactly one line feed.

@@ -3,10 +3,14 @@
 #include "runtime/system/system_commands.h"
 
 #include <algorithm>    // Required for: std::min, std::max
+#include <cstdint>      // Required for: uint32_t, UINT32_MAX
 #include <cstring>      // Required for: std::strlen
+#include <new>          // Required for: std::bad_alloc
 #include <optional>     // Required for: std::optional
 #include <string>       // Required for: std::string
 #include <string_view>  // Required for: std::string_view
+#include <utility>      // Required for: std::move
+#include <vector>       // Required for: std::vector
 
 #include "runtime/core/runtime_state.h"
 #include "runtime/core/string_functions.h"
@@ -18,6 +22,22 @@
 
 // fgets with a limit of 4095: 4094 bytes and the terminator.
 constexpr std::size_t kLineBytes = 4094;
+
+// Every entry of the environment, each followed by "\n", written into a string
+// sized once. Throws std::bad_alloc when the 32-bit length cannot hold them.
+RtString environmentListing() {
+    const std::vector<std::string> entries = platform::environmentEntries();
+    std::size_t total = 0;
+    for (const std::string& entry : entries) total += entry.size() + 1;
+    if (total >= UINT32_MAX) throw std::bad_alloc();
+    RtString listing;
+    if (total > 0) listing.reserve(static_cast<uint32_t>(total), false);
+    for (const std::string& entry : entries) {
+        listing += entry.c_str();
+        listing += "\n";
+    }
+    return listing;
+}
 
 struct Interval {
     int64_t low;
@@ -34,27 +54,35 @@
 
 bool overlaps(Interval a, Interval b) { return std::max(a.low, b.low) <= std::min(a.high, b.high); }
 
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Splits name=value at its first '='. When the name itself holds one, the rest
+// of the name opens the value.
+Assignment splitAssignment(std::string_view name, std::string_view value) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return {std::string(name), std::string(value)};
+    std::string tail(name.substr(equals + 1));
+    tail += '=';
+    tail += value;
+    return {std::string(name.substr(0, equals)), std::move(tail)};
+}
+
 }  // namespace
 
 RtString commandLine() { return systemTables().commandLine; }
 
 RtString getEnvironment(const RtString& name) {
-    if (name.data[0] != '\0') {
-        std::optional<std::string> value = platform::environmentValue(name.data);
-        return value ? RtString(value->c_str()) : RtString();
-    }
-    std::string all;
-    for (const std::string& entry : platform::environmentEntries()) {
-        all += entry;
-        all += '\n';
-    }
-    return RtString(all.c_str());
+    if (name.data[0] == '\0') return environmentListing();
+    std::optional<std::string> value = platform::environmentValue(name.data);
+    return value ? RtString(value->c_str()) : RtString();
 }
 
 void setEnvironment(const RtString& name, const RtString& value) {
-    std::string assignment = std::string(name.data) + "=" + value.data;
-    std::size_t equals = assignment.find('=');
-    platform::setEnvironmentValue(assignment.substr(0, equals), assignment.substr(equals + 1));
+    const Assignment assignment = splitAssignment(name.data, value.data);
+    platform::setEnvironmentValue(assignment.name, assignment.value);
 }
 
 void printStdout(const RtString& text) { platform::writeStandardOutput(std::string_view(text.data)); }
